When a VGA font test meets a blank letter or a box character missing from the expected-arms table, it can throw, read an empty result or fail without naming the glyph. These cases should fail cleanly and say which glyph is at fault.

The VGA tests have weak spots exactly where something is already wrong. In the box-drawing loop, `BoxArms().at(code)` throws `std::out_of_range` when the table has no entry for `code`. The label in `what` is ready by then, but the exception does not carry it, so the report probably shows only a generic exception text. In the placement test, the capital loop asserts `span` without a message. The two lowercase loops apply `->` directly to the result of `InkRows`, and that is undefined behaviour when the optional is empty.

I replace `at` with `find` and assert that the iterator is not `end()`, adding `what` to the message. Wrapping `at` in a try block would also work, but it is clumsier and hides a plain lookup. I compare the iterators inside `ASSERT_TRUE` because a printed map iterator would tell the reader nothing. For the letters I follow the pattern that the capital loop already has: keep the span in a local, assert it, then compare. The assertion has to be fatal, because the next line dereferences the optional. Using `value()` instead would only swap undefined behaviour for another exception that names no glyph.

Suppose `i` is 0xB3, `code` is 0x2502 and the table lacks that key. Today the call throws. With the change, the test fails with "0xB3 (U+2502) is not in BoxArms()". Suppose the glyph for 'g' is blank. Today `->second` reads an empty optional, which may crash or compare garbage with 14. With the change, the failure says "g has no ink". A blank 'A' already fails today, but the message does not say which capital it is.

The expected values stay as they are: rows 2 and 11 for capitals, first row 5 for the x-height letters and last row 14 for the descenders. A sound font therefore passes as before. A fatal assertion ends the test at the first such glyph, as the exception and the existing assertion on capitals already do. What needs pinning down is that a blank glyph is reported before its rows are compared, and the new assertions do that themselves.

@@ -275,7 +275,9 @@
     const unsigned code = kCp437Box[i - 0xB3];
     char what[32];
     std::snprintf(what, sizeof what, "0x%02X (U+%04X)", i, code);
-    ExpectJoins(Vga(i), BoxArms().at(code), m, what);
+    const auto arms = BoxArms().find(code);
+    ASSERT_TRUE(arms != BoxArms().end()) << what << " is not in BoxArms()";
+    ExpectJoins(Vga(i), arms->second, m, what);
   }
 }
 
@@ -289,11 +291,19 @@
 TEST(VgaFont, Placement) {
   for (unsigned c = 'A'; c <= 'Z'; ++c) {
     const auto span = InkRows(Vga(c));
-    ASSERT_TRUE(span);
+    ASSERT_TRUE(span) << char(c) << " has no ink";
     EXPECT_EQ(*span, std::make_pair(2u, 11u)) << char(c);
   }
-  for (char c : std::string("acemnorsuvwxz")) EXPECT_EQ(InkRows(Vga(c))->first, 5u) << c;
-  for (char c : std::string("gjpqy")) EXPECT_EQ(InkRows(Vga(c))->second, 14u) << c;
+  for (char c : std::string("acemnorsuvwxz")) {
+    const auto span = InkRows(Vga(c));
+    ASSERT_TRUE(span) << c << " has no ink";
+    EXPECT_EQ(span->first, 5u) << c;
+  }
+  for (char c : std::string("gjpqy")) {
+    const auto span = InkRows(Vga(c));
+    ASSERT_TRUE(span) << c << " has no ink";
+    EXPECT_EQ(span->second, 14u) << c;
+  }
 }
 
 }  // namespace
